The refusal cases of the image decoder sandbox tests look at the SIGSYS ending and the size of the other file, and at nothing else. A refused call that still took effect could pass if it read or seeked that file, rewrote it at the same length, resized the pixel buffer, or used a standard stream. Every refusal case should also establish that the other file keeps its text and read position, that the pixel buffer keeps its size, and that calls on the standard streams are covered by the same checks. What is accepted today must stay accepted.

The refusal test starts the probe for one call, requires that it ends on SIGSYS, and then compares the size of the other file with the length of its text. That is the whole of its evidence. The size check shows the intent: a refused call must have done nothing. But size is only one of the things such a call can change.

The signal alone is weaker evidence than it looks. It says that some call of the probe was refused, not which one. If the filter let the requested call through by mistake and a later call of the probe was refused, the ending would be the same SIGSYS. In that situation only the state of the files can tell the two apart, so that state deserves a closer look.

StartProbe cannot support such a look at present. It writes the other file, opens it into a local mrl::Descriptor and closes that descriptor on return. The probe's copy refers to the same open file description, so its offset is shared with the test's descriptor. Once the local one is closed, though, the test has no way to read that offset. Opening the file again by name creates a new description with an offset of its own.

The pixel buffer has the same problem in the refusal cases. ProbeStatus passes a temporary from NewPixelBuffer(), which lives until the wait is over and then disappears. The case that truncates the pixel buffer through a wide descriptor number is about that very buffer, yet nothing checks its size afterwards.

The standard streams are the third gap. The probe inherits them from the test, so a truncate on standard output or a read on standard input would touch whatever the test was started with. The test checks none of that, and it could not check it dependably, because a terminal, a pipe and a file behave differently.

So the files have to belong to the test instead of to StartProbe. I group them in ProbeFiles, with a pixel buffer and another file that are both made afresh by default member initialisers. StartProbe takes the group in place of the single pixels descriptor. I prefer this to a further optional parameter after group and blocked, because most callers would then have to spell out arguments they do not care about.

The starting state matters as much as the later check. A file opened afresh is at offset 0, and a seek to the start would leave it there and prove nothing. At the end of the file, a read would return no bytes and leave the offset alone as well. NewOtherFile therefore places the offset at 7, which is inside the text, so a read moves it and a seek to either end moves it too. If the seek itself fails, the descriptor is reset, and StartProbe reports that through its existing check for closed descriptors.

The same reasoning applies to the pixel buffer. A new memory file has size 0, so a truncation to 0 would be invisible. The refusal test first sets the buffer to 4096 bytes and expects exactly 4096 afterwards. I do this only in the refusal test, because the test of the growth limit compares the final size with vlm::kImageMemoryBudget and should keep starting from an empty buffer.

For the standard streams I add a switch to ProbeFiles that puts the other file at descriptors 0, 1 and 2. A truncate, seek, read or write that reaches one of them then shows up in the size, offset or text of that file, without separate checks. The sandbox probably puts something else at the standard streams before the call is made. In that case the other file is simply untouched, and the expectations hold all the same. The switch is off by default, since any message that a probe prints in the other tests is useful in their output.

Take the case that seeks in the other file, and suppose the seek to offset 0 took place and a later call ended the probe with SIGSYS. Under the present lines the signal matches, the size is still the length of the text, and the case passes. Under the new lines lseek with SEEK_CUR on the test's descriptor returns 0 where 7 is expected, and the case fails saying that the offset was moved. When the seek is properly refused, the offset is still 7 and the case passes.

Take the wide descriptor number next, and suppose the truncation reached the pixel buffer with a length of 8192 before the probe ended on SIGSYS. Today the buffer is gone by the time the size of the other file is compared, so the case passes. With the new check, fstat reports 8192 against the expected 4096, and the case fails. With a correct refusal the size stays at 4096.

The text is read with pread at offset 0, so reading it does not disturb the offset that is checked next. The buffer in TextOf is twice the size of the text constant, so bytes appended after the text make the comparison fail as well. The existing size check by name stays where it is: it still gives the shortest message when only the length is wrong.

The remaining callers need only a small adjustment. ProbeStatus accepts the files with a fresh set as its default, so a caller that passes only the call still compiles. The growth test keeps its own ProbeFiles and looks at files.pixels afterwards. The process group test hands one set to both of its probes. They shared the pixel buffer already, and now they share the other file too, which its expectations about signals do not depend on.

The descriptors that the test keeps open do not leak into the probe. The other file is opened with O_CLOEXEC and moved by AboveTheProbes, so the probe only receives the copies that the spawn actions place for it. No new probe call is needed, and the accepted behaviour of the sandbox is the same as before. What the refusal cases now pin down is that a refused call leaves the text, size and offset of the other file and the size of the pixel buffer exactly as the test set them.

@@ -55,25 +55,53 @@
 constexpr pid_t kTheTestsGroup = -1;
 constexpr pid_t kANewGroup = 0;
 
+// Where the other file's offset is when a probe starts: inside its text, so
+// that a read moves it, and a seek to either end of the file moves it too.
+constexpr off_t kOtherOffset = 7;
+
+// The test's other file, written afresh with its text and open for reading
+// and writing at kOtherOffset; not open when it cannot be.
+mrl::Descriptor NewOtherFile() {
+  test::WriteTestFile("sandbox-other.txt", std::string(kOtherFileText));
+  mrl::Descriptor other(AboveTheProbes(open(OtherFile().c_str(), O_RDWR | O_CLOEXEC)));
+  if (other.IsOpen() && lseek(other.Get(), kOtherOffset, SEEK_SET) != kOtherOffset) other.Reset();
+  return other;
+}
+
+// The files a probe is given that the test can look at afterwards. The
+// probe's descriptors are copies of these and share their offsets, so what
+// it does to a file or to its offset is seen here.
+struct ProbeFiles {
+  mrl::Descriptor pixels = NewPixelBuffer();
+  mrl::Descriptor other = NewOtherFile();
+  // The other file is at the probe's standard streams too, in the place of
+  // the test's own.
+  bool otherAtStandardStreams = false;
+};
+
+// The text of the file from its start, read without moving its offset; long
+// enough to show text added to the other file's.
+std::string TextOf(const mrl::Descriptor& file) {
+  char bytes[2 * sizeof kOtherFileText];
+  const ssize_t count = pread(file.Get(), bytes, sizeof bytes, 0);
+  return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
 // The probe started for `call`, given a pipe, an image (the probe's own
-// file: several pages, open for reading, as an image is), the pixel buffer
-// and the other file open for reading and writing, in `group` and with the
-// signals `blocked` blocked; -1 when it cannot be.
-pid_t StartProbe(const std::string& call, const mrl::Descriptor& pixels, pid_t group = kTheTestsGroup,
+// file: several pages, open for reading, as an image is) and `files`, in
+// `group` and with the signals `blocked` blocked; -1 when it cannot be.
+pid_t StartProbe(const std::string& call, const ProbeFiles& files, pid_t group = kTheTestsGroup,
                  const sigset_t* blocked = nullptr) {
   const std::string probe = mrl::FileSystem::Instance().FindProgram("", "imagedecoder_sandbox_probe");
   if (probe.empty()) {
     ADD_FAILURE() << "no imagedecoder_sandbox_probe beside the tests";
     return -1;
   }
-  // The test's other file, written afresh with its text, as the probe must leave it.
-  test::WriteTestFile("sandbox-other.txt", std::string(kOtherFileText));
-  const mrl::Descriptor other(AboveTheProbes(open(OtherFile().c_str(), O_RDWR | O_CLOEXEC)));
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
   const mrl::Descriptor ours(ends[1]);
   const mrl::Descriptor theirs(AboveTheProbes(ends[0]));
-  if (!pixels.IsOpen() || !other.IsOpen() || !theirs.IsOpen()) {
+  if (!files.pixels.IsOpen() || !files.other.IsOpen() || !theirs.IsOpen()) {
     ADD_FAILURE() << "no pipe, pixel buffer or other file for the probe";
     return -1;
   }
@@ -81,8 +109,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, theirs.Get(), kSocketAt);
   posix_spawn_file_actions_addopen(&actions, kImageAt, probe.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pixels.Get(), kPixelBufferAt);
-  posix_spawn_file_actions_adddup2(&actions, other.Get(), kOtherAt);
+  posix_spawn_file_actions_adddup2(&actions, files.pixels.Get(), kPixelBufferAt);
+  posix_spawn_file_actions_adddup2(&actions, files.other.Get(), kOtherAt);
+  if (files.otherAtStandardStreams) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      posix_spawn_file_actions_adddup2(&actions, files.other.Get(), stream);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   short flags = 0;
@@ -115,8 +147,10 @@
   return status;
 }
 
-// The wait status of the probe after `call`.
-int ProbeStatus(const std::string& call) { return WaitStatus(StartProbe(call, NewPixelBuffer())); }
+// The wait status of the probe after `call`, given `files`.
+int ProbeStatus(const std::string& call, const ProbeFiles& files = ProbeFiles()) {
+  return WaitStatus(StartProbe(call, files));
+}
 
 // Reading the image as the decoder reads it, by the header check's reads
 // at an offset and through the library's stream (whose fstat, by an empty
@@ -133,14 +167,14 @@
 // fails with EFBIG and leaves the buffer's size as it was, so code running in
 // the decoder cannot take the machine's memory through the game's buffer.
 TEST(ImageDecoderSandboxTest, ThePixelBufferGrowsToTheLargestBudgetAndNoFurther) {
-  const mrl::Descriptor pixels = NewPixelBuffer();
-  const int status = WaitStatus(StartProbe("grow-the-pixel-buffer", pixels));
+  const ProbeFiles files;
+  const int status = ProbeStatus("grow-the-pixel-buffer", files);
   ASSERT_TRUE(WIFEXITED(status)) << "ended on signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 4
                                             ? "the pixel buffer grew past the limit, or was not refused with EFBIG"
                                             : "growing the pixel buffer within the limit failed");
   struct stat buffer;
-  ASSERT_EQ(fstat(pixels.Get(), &buffer), 0);
+  ASSERT_EQ(fstat(files.pixels.Get(), &buffer), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(buffer.st_size), vlm::kImageMemoryBudget);
 }
 
@@ -163,13 +197,13 @@
 // that one blocks SIGSYS, so a signal sent to it stays pending, there to be
 // seen, from before the probe has ended.
 TEST(ImageDecoderSandboxTest, TheHandlersEndingSignalsNoOtherProcessOfItsGroup) {
-  const mrl::Descriptor pixels = NewPixelBuffer();
+  const ProbeFiles files;
   sigset_t sigsys;
   sigemptyset(&sigsys);
   sigaddset(&sigsys, SIGSYS);
-  const pid_t sibling = StartProbe("wait", pixels, kANewGroup, &sigsys);
+  const pid_t sibling = StartProbe("wait", files, kANewGroup, &sigsys);
   ASSERT_GT(sibling, 0);
-  const int status = WaitStatus(StartProbe("end-as-a-refused-call", pixels, sibling));
+  const int status = WaitStatus(StartProbe("end-as-a-refused-call", files, sibling));
   const bool siblingSignalled = SigsysIsPending(sibling);
   kill(sibling, SIGKILL);
   WaitStatus(sibling);
@@ -185,13 +219,29 @@
 
 class ImageDecoderSandboxRefusalTest : public ::testing::TestWithParam<RefusedCall> {};
 
+// The pixel buffer's size when a refused call is made: not 0, so that a
+// truncation to nothing is seen.
+constexpr off_t kPixelBufferBytes = 4096;
+
+// The signal tells that a call was refused, not that it was this one: the
+// call must have done nothing either. The other file, which is at the
+// probe's standard streams too, keeps its size, its text and its offset,
+// and the pixel buffer keeps its size.
 TEST_P(ImageDecoderSandboxRefusalTest, EndsTheProcessWithSIGSYS) {
-  const int status = ProbeStatus(GetParam().call);
+  ProbeFiles files;
+  files.otherAtStandardStreams = true;
+  ASSERT_EQ(ftruncate(files.pixels.Get(), kPixelBufferBytes), 0);
+  const int status = ProbeStatus(GetParam().call, files);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGSYS);
   struct stat other;
   ASSERT_EQ(stat(OtherFile().c_str(), &other), 0);
   EXPECT_EQ(other.st_size, static_cast<off_t>(sizeof kOtherFileText - 1)) << "the other file was changed";
+  EXPECT_EQ(TextOf(files.other), kOtherFileText) << "the other file's text was changed";
+  EXPECT_EQ(lseek(files.other.Get(), 0, SEEK_CUR), kOtherOffset) << "the other file's offset was moved";
+  struct stat buffer;
+  ASSERT_EQ(fstat(files.pixels.Get(), &buffer), 0);
+  EXPECT_EQ(buffer.st_size, kPixelBufferBytes) << "the pixel buffer's size was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
